On the フォルダ page of the settings dialog, the folder list can be walked with the arrow keys, but changing it means leaving the list for a button each time. Reordering a long list this way is tedious. While the list has the focus, Insert should add a folder, Delete should remove the selected one, and Ctrl+Up and Ctrl+Down should move it, with the same results as the four matching buttons. Those buttons should name their key in a tooltip. Holding Delete must remove one folder, not several, whereas holding a move key may keep moving.

The folder page builds its buttons from a local table, folder_actions, which holds only an object name and a caption for each. Every button is connected to one shared lambda that compares the captured name and calls the matching handler, for instance FolderAddClick for AddButton and FolderDeleteClick for DeleteButton. The list itself, SelectedFolderNameListBox, is created as a plain QListWidget and put in its layout, and nothing next to its creation attaches any key handling to it.

The dialog does have an eventFilter, but its opening lines read the number_box property and act on objects that carry it. The folder list is not given that property where it is created, so even a filter installed on it would do nothing useful with a Delete key today. The need is therefore simple: the actions exist and work, but a user whose focus is in the list cannot reach them without moving to a button.

I want each key to do exactly what its button does. The safest way is to let the key click the button, so the shared lambda stays the one place where an action name becomes a call. Calling the handlers from eventFilter would also work, but it would create a second dispatch that has to be kept in step with the first. click() also respects a disabled button, should one of these ever be disabled, and it does not take the focus away from the list.

The key belongs beside the name and caption, because all three describe one action. I move the table to the anonymous namespace as kFolderActions, with a small struct TFolderAction instead of a pair. The constructor reads it to create buttons and tooltips, and eventFilter reads it to find the action for a key press. A separate key table in eventFilter would repeat the object names and could drift from the captions.

QShortcut objects with a widget context would be an alternative. The dialog already handles its special keys in eventFilter, though, and there a repeated press can be told from a first one by asking the QKeyEvent directly. Keeping the folder keys in the same function means a reader finds the dialog's filtered keys together. The only registration needed is installEventFilter on the list, right after its object name is set.

I write the keys as portable sequence texts: Ins, Del, Ctrl+Up and Ctrl+Down. QKeySequence::fromString with PortableText parses them independently of the user's language, and toString with NativeText turns them into what the platform normally displays, which is what the tooltip should say. DefaultButton gets nullptr because it has no key, and it gets no tooltip either. The null pointer also keeps it out of the comparison: an empty sequence could otherwise equal the one built from an event whose key code is 0.

Modifiers need one correction. Keys on the numeric keypad arrive with KeypadModifier set, and macOS sets it for the ordinary arrow keys as well. If I compared the raw modifiers, the keypad's Del would not equal Del, and Ctrl+Up would fail on a Mac. FolderActionFor clears that one flag before building the sequence and leaves the others alone. Shift+Delete therefore still does not match, which is right, since a destructive key should not react to combinations nobody asked for.

Auto-repeat matters for Delete. A key held slightly too long would remove one folder after another, and nothing here offers an undo short of cancelling the dialog. I give each action a repeats flag, true only for the two moves, where holding the key to carry a folder along the list is useful. A repeated Insert or Delete is still consumed but clicks nothing, so it does not wander on to the list or the dialog.

Take folders_ holding /home/docs and /home/pics with the second row selected, and press Ctrl+Up in the list. Under the present lines the event never becomes a folder action; the list probably just moves its current row. Under the new lines FolderActionFor returns the UpButton entry and that button is clicked. Its handler is probably FolderMove(-1), so the order becomes /home/pics, /home/docs with the selection on the moved folder. The list's own response to Ctrl+Up and Ctrl+Down is replaced, and that is the one existing key behaviour a user could notice changing.

Now take the same two folders and a held Delete. Today the buttons' code is not involved at all, so both folders remain. With the new lines the first press has isAutoRepeat() false and clicks DeleteButton once. The following events have it true, and since repeats is false for that entry, they return true without a click. One folder is left, however long the key stays down. Pressing plain Up matches no entry, so it goes on through the rest of eventFilter and should reach the list as before.

The existing callers stay valid. The tests call FolderAddClick, FolderMove, FolderDeleteClick and FolderDefaultClick directly, and none of those signatures changes. Button names, captions, their order in the column and setAutoDefault(false) are the same as today. The buttons are created in table order from the same five entries, so anything that looks a button up by object name still finds it. The header needs no new member, because the struct, the table and the lookup are all local to this file.

A test should send key presses to FolderListBox() and compare Folders() afterwards: Ctrl+Up and Ctrl+Down for order, Delete for removal, and Insert with a scripted ChooseFolder answer for addition. It should repeat Delete with KeypadModifier set and expect the same result, then send an auto-repeated Delete and expect no change. Shift+Delete should leave the list alone. Finally, the four buttons with keys should have a tooltip and DefaultButton should have none.

@@ -5,7 +5,8 @@
  * eventFilter recognises a box and its line edit by their number_box property. accepted_ holds the
  * last text each box passed: a refused entry is replaced by it, and WriteBack reads only it. Check
  * boxes and radio groups are found again by object name at write-back, and kinds_ must keep the
- * order of the flags WriteBack assigns.
+ * order of the flags WriteBack assigns. eventFilter also gives the folder list its keys: each one
+ * clicks the button kFolderActions pairs it with.
  */
 #include "app/SettigFrm.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,36 @@
 #include "widgets/SetColorDialog.h"
 
 namespace {
+
+// One action of the folder page: its button, and the key that does the same in the folder list.
+struct TFolderAction {
+  const char* name;     // the button's object name
+  const char* caption;  // the button's text
+  const char* keys;     // portable key sequence text; nullptr when the action has no key
+  bool repeats;         // whether holding the key down repeats the action
+};
+
+// In the order of the buttons, top to bottom.
+const TFolderAction kFolderActions[] = {{"AddButton", "追加", "Ins", false},
+                                        {"DeleteButton", "削除", "Del", false},
+                                        {"UpButton", "↑", "Ctrl+Up", true},
+                                        {"DownButton", "↓", "Ctrl+Down", true},
+                                        {"DefaultButton", "デフォルト", nullptr, false}};
+
+QKeySequence FolderActionKeys(const TFolderAction& action) {
+  return QKeySequence::fromString(action.keys, QKeySequence::PortableText);
+}
+
+// The action whose key was pressed, or nullptr.
+const TFolderAction* FolderActionFor(const QKeyEvent& event) {
+  // Keypad keys, and the arrow keys on macOS, carry KeypadModifier; they count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeySequence pressed(event.key() | static_cast<int>(modifiers));
+  for (const TFolderAction& action : kFolderActions)
+    if (action.keys && FolderActionKeys(action) == pressed) return &action;
+  return nullptr;
+}
 
 // The name a folder is listed under: a drive root whole, otherwise its last component.
 std::string VisibleFolderName(const std::string& path) {
@@ -164,22 +196,22 @@
   auto* folder_box_layout = new QVBoxLayout(folder_box);
   folder_list_box_ = new QListWidget(folder_box);
   folder_list_box_->setObjectName("SelectedFolderNameListBox");
+  // eventFilter turns the keys of kFolderActions into clicks while the list has the focus.
+  folder_list_box_->installEventFilter(this);
   folder_box_layout->addWidget(folder_list_box_);
   folder_layout->addWidget(folder_box, 1);
   auto* folder_buttons = new QVBoxLayout;
-  const std::pair<const char*, const char*> folder_actions[] = {{"AddButton", "追加"},
-                                                                {"DeleteButton", "削除"},
-                                                                {"UpButton", "↑"},
-                                                                {"DownButton", "↓"},
-                                                                {"DefaultButton", "デフォルト"}};
   // Every button shares one lambda that dispatches on its object name: a new folder action needs
-  // both an entry in the table and a branch there.
-  for (const auto& [name, caption] : folder_actions) {
-    auto* button = new QPushButton(caption, folder_page);
-    button->setObjectName(name);
+  // both an entry in kFolderActions and a branch there.
+  for (const TFolderAction& action : kFolderActions) {
+    auto* button = new QPushButton(action.caption, folder_page);
+    button->setObjectName(action.name);
     button->setAutoDefault(false);
+    // The tooltip names the key as the platform writes it.
+    if (action.keys)
+      button->setToolTip(FolderActionKeys(action).toString(QKeySequence::NativeText));
     folder_buttons->addWidget(button);
-    const std::string n = name;
+    const std::string n = action.name;
     connect(button, &QPushButton::clicked, this, [this, n] {
       if (n == "AddButton") FolderAddClick();
       if (n == "DeleteButton") FolderDeleteClick();
@@ -610,6 +642,15 @@
 }
 
 bool TSettingForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == folder_list_box_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const TFolderAction* action = FolderActionFor(*key)) {
+      // A held Del deletes one folder only; the repeated presses are consumed without a click.
+      if (action->repeats || !key->isAutoRepeat())
+        findChild<QPushButton*>(action->name)->click();
+      return true;
+    }
+  }
   const QVariant tag = watched->property("number_box");
   if (tag.isValid()) {
     const auto box = static_cast<TNumberBox>(tag.toInt());
